run_program waits for its child process with no upper bound, so one test program that hangs blocks the whole test run until somebody interrupts it, and nothing says which program was at fault. Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT. A program that runs past the limit should be stopped together with the helpers in its process group, be named on standard error, and give -1. A value that is not a positive whole number should raise an error. With the variable unset or empty, run_program should wait as it does today.

run_program starts a child with posix_spawnp and then calls waitpid with 0 as its options, which blocks until the child ends. Standard input is already opened on /dev/null, so a program that asks a question gets end of file instead of waiting for an answer. That covers only one way of hanging. A child that waits on a socket, on a lock or on a process of its own still holds the test binary for as long as it likes.

The tests use this function for external tools such as python3 and zip, and the end-to-end test runs a program through it as well. An automated job that hits a hang here is probably ended from outside, and then the log need not say which program was stuck. A limit inside run_program turns the hang into an ordinary result that the calling test can check.

I want the limit to be optional, because I have no figure that is right for every machine. A fixed constant would be too short for a slow emulated host or for a run under a sanitizer, and a generous one would be of little use at a desk. A further parameter on run_program would have to be declared in the header and chosen at each call, although the right value depends on the machine and not on the call. An environment variable fits that, and run_program already passes environ to its children, so the environment is nothing new here. When TEST_PROGRAM_TIMEOUT is unset or empty, program_time_limit returns zero seconds and the wait is the same blocking waitpid as before.

A mistyped value must not silently mean "no limit", since the person who set it would then trust a protection that is not there. I parse the text with std::from_chars and require that it consumes the whole string and gives a number above 0. So "30" is accepted, while "30s", "1.5", "0" and "-5" throw std::runtime_error, the same exception type that TempDir uses when mkdtemp fails. run_program reads the limit before it sets up any spawn objects, so the exception leaves nothing to clean up and no child has been started.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between the calls. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole test process, which could disturb the test framework or other children. Polling stays local to one child, and its cost is a delay of roughly 10 milliseconds at most per program, paid only when a limit is set. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. If a shell or script has started a helper, the helper would live on and could keep files or ports busy for later tests. With a limit set, I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which reaches the whole group. A helper that moves itself to another group escapes this, and I accept that. The separate group also means that Ctrl-C in a terminal no longer reaches the child directly, so I request it only when a limit is in force. Without one, the attributes object carries no flags and behaves like the null pointer passed today.

After the kill, a second, blocking waitpid collects the child so that no zombie remains. The status then normally reports a signal, WIFEXITED is false, and run_program returns -1 through the existing last line. If the child happens to exit by itself between the last poll and the kill, its real exit code is returned, which is also correct. Because -1 already stands for a failed start and for a program ended by a signal, I write one line with the program name to std::cerr, so that a timeout can be told apart from those two.

Take {"sleep", "60"} with TEST_PROGRAM_TIMEOUT set to 2. The present lines ignore the variable, block for about 60 seconds and return 0. The new lines stop the program after about 2 seconds, print that sleep ran past the limit, and return -1. With {"sleep", "1"} and the same limit, the child ends in time, a poll picks up its status, and the result is 0 under both versions.

Callers need no change. The signature stays the same, and a test that expects 0 fails on -1 as it would for any other broken program. The comment at the top of the file should describe the variable, since that is where somebody would look for it, and the comment on the -1 result should mention the limit.

A test should set the variable to 1 and check that {"sleep", "30"} gives -1 well before 30 seconds, and that a shell exiting with 3 still gives 3. It should also check that "30s" throws, and that a background sleep started by a shell is gone after the timeout. It has to restore the variable afterwards, because later tests in the same process would otherwise inherit the limit.

@@ -2,22 +2,65 @@
  * Gives the tests temporary folders, whole-file reads and writes, Base64 encoding and a way to run
  * a program without a shell. read_file and write_file report no errors: a file that cannot be
  * opened reads as an empty string.
+ *
+ * Set TEST_PROGRAM_TIMEOUT in the environment to a number of seconds to have run_program stop a
+ * program that runs longer. Without it, run_program waits for as long as the program takes.
  */
 #include "updates/support/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// The limit from TEST_PROGRAM_TIMEOUT, or zero when there is none.
+std::chrono::seconds program_time_limit() {
+  const char* value = ::getenv("TEST_PROGRAM_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A typing error must not pass for "no limit".
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("TEST_PROGRAM_TIMEOUT must be a whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and fills in its status; false when waitpid fails. With a limit, the
+// program must lead its own process group, which is killed when the time is up.
+bool wait_for_program(pid_t pid, const std::string& name, std::chrono::seconds limit,
+                      int& status) {
+  if (limit.count() == 0) return ::waitpid(pid, &status, 0) >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done > 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::cerr << name << " ran past the limit of " << limit.count() << " s, stopping it\n";
+  // The negative pid addresses the whole group, so helpers of the program end too.
+  ::kill(-pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) >= 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, so it needs a writable string, which then holds the
@@ -68,6 +111,7 @@
 }
 
 int run_program(const std::vector<std::string>& argv, const std::filesystem::path& out_file) {
+  const std::chrono::seconds limit = program_time_limit();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -79,13 +123,21 @@
   if (!out_file.empty())
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Only with a limit: in a group of its own, the program no longer gets Ctrl-C from the terminal.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  // A program ended by a signal has no exit code and also gives -1.
+  if (!wait_for_program(pid, argv[0], limit, status)) return -1;
+  // A program ended by a signal, as at the time limit, has no exit code and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
